The end box offers a decisions file saved from a review page after a success, unless that run already applied it. The end summary tests never hand over such a file, so the offer could vanish, point to the wrong file, or appear after a stop or failure without any test failing. Please cover it: a success offers the saved file beside its usual actions, with or without a review page, unless that run applied this very file. Stops and failures ignore it, and the note about left-out sub-folders does not disturb it. Also check fully what the folder button does when a review was written. Test coverage only; the program's behaviour stays as it is.

`SummarizeEnd` takes a third argument, `savedDecisions`, which defaults to an empty string. The header says that a success offers this file for the next run unless this run applied it, and that an empty value means there is none. The tests call `SummarizeEnd` with the snapshot and the inputs alone, so they run only the case without a saved file. A regression in the offer would therefore go unnoticed here.

The `Inputs` helper has the same limit. It sets the destination to "out" and `writeReview` to its parameter, and its comment says that nothing else matters to these summaries. That stops being true once saved decisions come in, because the `decisionsFile` option of the run decides whether the offer is made. I give `Inputs` a second parameter that defaults to empty, so the existing calls keep their meaning, and I correct the comment.

What I can safely expect comes from the header. A `SummaryAction` has a label, a target and `fillsDecisionsField`, and for the decisions action the target is the file that goes into the window's field. The header gives neither the button's wording nor its position among the other buttons. I could guess both, but a wrong guess would make a test fail on correct code, and the header would not support it. The label only has to be non-empty.

So I identify the offer by its flag rather than by its index or its text. A small helper, `ActionsByFill`, returns the actions whose `fillsDecisionsField` equals a given value, in their existing order. With true it yields the offers, and with false it yields the remaining buttons. A plain loop is enough for that, and it needs only `<vector>`, which I include directly along with `<string>`.

For a success, I compare the same run with and without a saved file, once for each value of `writeReview`. Without the file there must be no filling action. With it there must be exactly one, whose target is the saved path. The other actions must equal the full list from the call without the file. This catches a lost review button, a changed folder target and a swapped order, and it does not depend on where the new button sits.

As an example, take a run that ends with `TraOk` and no review. The call without a saved file gives one action, "Open destination folder" with target "out". When "out/Wordgleaner_decisions.csv" is passed as the third argument, filtering with true must give one action with that path as its target. Filtering with false must still give just the folder action. The present calls pass no third argument, so they would give the same results if the offer were missing altogether.

The exception needs two cases. When `decisionsFile` is the saved path itself, the summary must equal the one for the same inputs without a saved file, and it must hold no filling action. When the run applied "older/decisions.csv" instead, the saved file is still news to the user, so it must be offered. Without the second case, code that dropped the offer whenever any decisions file was applied would pass. I use identical strings for the first case, because how two spellings of one path compare is a separate question that the header does not answer.

The stop test already expects a warning with no actions, even with a review written. The header ties the offer to a success, so a saved file should change nothing for a stop. I compare the whole summary with the one that has just been checked, which covers the icon, the caption and the text as well as the empty action list. For the snapshot with 1 of 3 files done, the text thus stays "Stopped after 1 of 3 files."

The failure test gets the same comparison inside its loop over `abortRequested`, so it covers both a plain failure and a failure after a stop request. In both cases the box must keep the run's own text and an empty action list when a saved file is passed. This is the end at which a misplaced offer would be most confusing, because the user would be invited to prepare the next run while reading an error.

The sub-folder test checks that the note leaves the actions alone, again only without a saved file. I extend it by summarising the same end with the saved file, first while `unsearchedSubFolders` is set and then after clearing it, and the two action lists must match. The note must also still occur in the text. I search for it there instead of requiring it at the end, because the header does not promise where the note stands when decisions are offered. The loop variable `end` is a fresh local copy, so clearing its folders affects no other iteration.

One existing check is also weaker than its neighbour. For a reviewed run, `actions[0]` is compared as a whole `SummaryAction`, while `actions[1]` is compared by label alone. A folder button that opened the wrong target, or that wrongly filled the decisions field, would pass today. Comparing `actions[1]` with `SummaryAction{"Open destination folder", "out"}` closes that gap, and it still includes the label.

None of this touches the program, and each new expectation rests on the header's description or on a value that these tests already establish. The implementation probably follows the header in all these cases, but running the suite still has to confirm it. If one of the new checks fails, the header and the code disagree, and that should be settled there rather than by weakening the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "job/output_files.h"
 #include "store/tra_error.h"
@@ -22,12 +24,29 @@
     return end;
 }
 
-// Only the destination "out" and whether a review page is written matter to these summaries.
-JobInputs Inputs(bool writeReview) {
+// A decisions file that a review page saved, as a window hands it to SummarizeEnd.
+constexpr const char* SavedDecisions = "out/Wordgleaner_decisions.csv";
+
+// Only the destination "out", whether a review page is written and the decisions file the run
+// applied (empty: none) matter to these summaries.
+JobInputs Inputs(bool writeReview, const std::string& decisionsFile = {}) {
     JobInputs inputs;
     inputs.destinationDirectory = "out";
     inputs.options.writeReview = writeReview;
+    inputs.options.decisionsFile = decisionsFile;
     return inputs;
+}
+
+// The actions that fill the window's review decisions field, or those that do not, in the order
+// of the buttons.
+std::vector<SummaryAction> ActionsByFill(const EndSummary& summary, bool fills) {
+    std::vector<SummaryAction> actions;
+    for (const SummaryAction& action : summary.actions) {
+        if (action.fillsDecisionsField == fills) {
+            actions.push_back(action);
+        }
+    }
+    return actions;
 }
 
 TEST(EndSummary, ASuccessOffersTheReviewPageOnlyWhenOneWasWritten) {
@@ -45,7 +64,39 @@
     // With a review written, opening the review page comes first, at ReviewPagePath("out"), and
     // the folder action follows it.
     EXPECT_EQ(reviewed.actions[0], (SummaryAction{"Open review page", ReviewPagePath("out")}));
-    EXPECT_EQ(reviewed.actions[1].label, "Open destination folder");
+    EXPECT_EQ(reviewed.actions[1], (SummaryAction{"Open destination folder", "out"}));
+}
+
+TEST(EndSummary, ASuccessOffersSavedDecisionsBesideItsOtherActions) {
+    // The offer is one more action, whether or not this run wrote a review page. The other
+    // actions are those of the same run without a saved file, in the same order.
+    const ProgressSnapshot end = Ended(TraOk, false);
+    for (bool writeReview : {false, true}) {
+        SCOPED_TRACE(writeReview ? "with a review" : "without a review");
+        const EndSummary without = SummarizeEnd(end, Inputs(writeReview));
+        EXPECT_TRUE(ActionsByFill(without, true).empty());
+
+        const EndSummary with = SummarizeEnd(end, Inputs(writeReview), SavedDecisions);
+        const std::vector<SummaryAction> offers = ActionsByFill(with, true);
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].target, SavedDecisions);
+        EXPECT_FALSE(offers[0].label.empty());
+        EXPECT_EQ(ActionsByFill(with, false), without.actions);
+    }
+}
+
+TEST(EndSummary, ASuccessDoesNotOfferTheDecisionsItApplied) {
+    const ProgressSnapshot end = Ended(TraOk, false);
+    const JobInputs applied = Inputs(true, SavedDecisions);
+    const EndSummary summary = SummarizeEnd(end, applied, SavedDecisions);
+    EXPECT_TRUE(ActionsByFill(summary, true).empty());
+    EXPECT_EQ(summary, SummarizeEnd(end, applied));
+
+    // Having applied another file does not take the offer away.
+    const std::vector<SummaryAction> offers = ActionsByFill(
+        SummarizeEnd(end, Inputs(true, "older/decisions.csv"), SavedDecisions), true);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].target, SavedDecisions);
 }
 
 TEST(EndSummary, ASuccessSaysWhatTheRunFoundInPlainWords) {
@@ -78,6 +129,8 @@
     EXPECT_EQ(summary.caption, "Stopped");
     EXPECT_EQ(summary.text, "Stopped after 1 of 3 files.");
     EXPECT_TRUE(summary.actions.empty());
+    // Saved decisions are offered by a success only.
+    EXPECT_EQ(SummarizeEnd(end, Inputs(true), SavedDecisions), summary);
 }
 
 // The window's words for the report's "Sub-folders not searched" line, with
@@ -99,6 +152,12 @@
         EXPECT_EQ(with.text, without.text + note);
         EXPECT_EQ(with.caption, without.caption) << "the run ends as it would without the note";
         EXPECT_EQ(with.actions, without.actions);
+
+        // With saved decisions at hand, the note is still told and still changes no action.
+        const EndSummary noted = SummarizeEnd(end, Inputs(false), SavedDecisions);
+        EXPECT_NE(noted.text.find(note), std::string::npos);
+        end.unsearchedSubFolders.clear();
+        EXPECT_EQ(noted.actions, SummarizeEnd(end, Inputs(false), SavedDecisions).actions);
     }
     // With no unsearched sub-folders, the note is empty.
     EXPECT_EQ(UnsearchedSubFoldersText(Ended(TraOk, false)), "");
@@ -113,6 +172,9 @@
                                        "Failure",
                                        "Failed to load ref.tra, cause: file not found",
                                        {}}));
+        // Saved decisions change nothing about a failure.
+        EXPECT_EQ(SummarizeEnd(Ended(TraOpenFailed, abortRequested), Inputs(true), SavedDecisions),
+                  summary);
     }
 }
 
